The bracket table test in QORViewpointBrackets can pass on a badly written row: expected counts beyond the last step are ignored, and a mistyped step is run as a silent end. Such rows should fail, so that a passing row has checked everything it states.

The loop reads steps from the stream one at a time and compares Modified() with row.counts[i] after each step. ASSERT_LT catches a row with fewer counts than steps, but nothing compares i with row.counts.size() once the stream is exhausted, so surplus counts are never looked at. Separately, the else branch treats anything other than "B" as an end, and passes notify 0 for anything other than "E1". A typing mistake therefore becomes a valid EndModification(0).

Take the steps "B E1" with the counts {0, 1, 1}. At present the loop stops with i at 2, the third count is ignored and the row passes; with the new lines, 2 steps against 3 counts fails before any bracket opens. Now take "B B E1 e1" with {0, 0, 0, 1}. At present "e1" runs as EndModification(0). Since the viewpoint announces at the outermost close when an inner end asked for it, the last count is still 1 and the row passes without testing the close it was written for. With the new lines it fails with "unknown step e1".

I read the whole row into a vector first, because the number of steps is then known before the viewpoint is touched, and one equality covers both a missing and a surplus count. Checking i after the loop would also catch surplus counts, but it would leave two separate length checks, one of them made only after a step has already run. Each step name gets its own branch, and the last else fails. Building the vector from the stream needs the iterator header.

The comparison after each step and its message stay as they are, and so does the depth check after the row. A malformed row ends the test at once, as ASSERT_LT already does for a missing count, so an unknown step cannot leave an open bracket behind for the next row. The existing rows have to be well formed for the test to keep passing, which means one count for each step and no step names other than B, E1 and E0. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,15 +53,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.steps);
     recorder.heard.clear();
-    std::istringstream steps(row.steps);
-    std::string step;
-    size_t i = 0;
-    while (steps >> step) {
+    // A badly written row fails, rather than checking less than it states.
+    std::istringstream text(row.steps);
+    const std::vector<std::string> steps{std::istream_iterator<std::string>(text),
+                                         std::istream_iterator<std::string>()};
+    ASSERT_EQ(steps.size(), row.counts.size()) << "a row needs one count for each step";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string& step = steps[i];
       if (step == "B") vp->BeginModification();
-      else vp->EndModification(step == "E1" ? 1 : 0);
-      ASSERT_LT(i, row.counts.size());
+      else if (step == "E1") vp->EndModification(1);
+      else if (step == "E0") vp->EndModification(0);
+      else FAIL() << "unknown step " << step;
       EXPECT_EQ(Modified(), row.counts[i]) << "after step " << i + 1 << " (" << step << ")";
-      ++i;
     }
     EXPECT_EQ(vp->GetModificationDepth(), 0);
   }
